Page-number fields in headers and footers always show arabic digits, even when the field's instruction asks for another numbering, as in "PAGE \* roman". A front matter numbered i, ii, iii therefore shows and prints as 1, 2, 3. PAGE and NUMPAGES fields should honour the roman and alphabetic format switches, in lower or upper case as written. Fields with other switches, or without one, should keep their arabic numbers.

`preencherCampos` reads each field's instruction from `RtfComum::kPropriedadeCampo`, trims it, converts it to upper case and looks only at how it begins. A PAGE field gets `QString::number(pagina)` and a NUMPAGES field gets `QString::number(total)`, so whatever follows the name is ignored. For "PAGE \* roman \* MERGEFORMAT" on page 4, the result is "4", although the instruction asks for "iv". The upper-casing also discards the only thing that separates "\* roman" from "\* ROMAN", so the switch cannot be read correctly from `instrucao` as it stands.

I keep the instruction in its own case and make the two `startsWith` tests case-insensitive, so a lower-case "page" is still recognised. The number then comes from a small helper that both fields share, because the switch means the same for a page number and for a page count. With it, the example above gives "iv", and "NUMPAGES \* ROMAN" in a document of 12 pages gives "XII" where it gives "12" today. The numerals themselves come from `RtfComum::numeroNoEstilo`, which already turns a number into the text of a list style. A second roman converter here would only be one more thing to keep in agreement with the lists.

An instruction may carry several "\*" switches, and MERGEFORMAT, which says nothing about numbering, may come before or after the one that matters. The helper therefore goes through the switches in order and uses the first one it knows, instead of checking only the first. It ignores blanks after "\*", so "\*roman" works too. The case follows the first letter of the word, so "Roman" gives capitals just as "ROMAN" does. "PAGE \* MERGEFORMAT", "PAGE \* Arabic" and plain "PAGE" find no known style and still give "4" on page 4. If `numeroNoEstilo` returns an empty text, the helper ends with the arabic number as well, so a field never disappears from the page.

Two points outside this function still have to be checked. The feature depends on the readers storing the whole instruction in the property; the prefix tests suggest that they do, but a reader that stores only the field's name would leave its fields in arabic numbers. Letters after the 26th page follow the way `numeroNoEstilo` counts a list, which may differ from the way a given word processor numbers such pages. I accept that, since it keeps fields and lists consistent within the program.

A test can call `preencherCampos` directly on a document whose fields carry these instructions. It should pin down lower and upper roman for PAGE, upper roman for NUMPAGES, a letter such as "c" for page 3, and MERGEFORMAT placed before the roman switch. It should also confirm that MERGEFORMAT alone, and a field with no switch, still give plain digits.

@@ -206,6 +206,28 @@
     painter->restore();
 }
 
+// Number `n` as the format switch of a field's instruction asks for it ("PAGE \* roman" on page 4
+// is "iv"): roman numerals or letters, capitals when the switch's word begins with one. Arabic
+// numbers where no switch names either (MERGEFORMAT, which may stand beside one, does not).
+QString numeroDoCampo(QStringView instrucao, int n)
+{
+    const QLatin1String chave("\\*");
+    for (qsizetype i = instrucao.indexOf(chave); i >= 0; i = instrucao.indexOf(chave, i + chave.size())) {
+        const QStringView palavra = instrucao.mid(i + chave.size()).trimmed();
+        const bool maiusculas = !palavra.isEmpty() && palavra.front().isUpper();
+        QTextListFormat::Style estilo = QTextListFormat::ListDecimal;
+        if (palavra.startsWith(QLatin1String("ROMAN"), Qt::CaseInsensitive))
+            estilo = maiusculas ? QTextListFormat::ListUpperRoman : QTextListFormat::ListLowerRoman;
+        else if (palavra.startsWith(QLatin1String("ALPHABETIC"), Qt::CaseInsensitive))
+            estilo = maiusculas ? QTextListFormat::ListUpperAlpha : QTextListFormat::ListLowerAlpha;
+        else
+            continue;
+        if (const QString numero = RtfComum::numeroNoEstilo(estilo, n); !numero.isEmpty())
+            return numero;
+    }
+    return QString::number(n);
+}
+
 } // namespace
 
 void DesenhoDePagina::definirPagina(const ModeloDePagina &pagina)
@@ -413,12 +435,13 @@
     for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const QString instrucao = f.charFormat().stringProperty(RtfComum::kPropriedadeCampo).trimmed().toUpper();
+            // In its own case, which tells "\* roman" from "\* ROMAN".
+            const QString instrucao = f.charFormat().stringProperty(RtfComum::kPropriedadeCampo).trimmed();
             QString texto;
-            if (instrucao.startsWith(QLatin1String("PAGE")))
-                texto = QString::number(pagina);
-            else if (instrucao.startsWith(QLatin1String("NUMPAGES")))
-                texto = QString::number(total);
+            if (instrucao.startsWith(QLatin1String("PAGE"), Qt::CaseInsensitive))
+                texto = numeroDoCampo(instrucao, pagina);
+            else if (instrucao.startsWith(QLatin1String("NUMPAGES"), Qt::CaseInsensitive))
+                texto = numeroDoCampo(instrucao, total);
             else
                 continue;
             // A field cut in several fragments of one format is replaced once.
